The lh5 encoder tests spell out the seven-argument `Lh5Encode` call, with its size casts and its length out-parameter, each time they need it. The one or two values that distinguish a case, the capacity and the work size, are hard to spot. Each encoder call in these tests should show just what it varies and give status and length together. All present checks must stay.

`Lh5Encode` takes a pointer and a `uint32_t` size for the source, the destination and the work memory, and it returns the stream length through a reference. That suits the encoder, which works only in memory its caller hands it, but the tests hold everything in vectors. So `Encode` and the three calls in the memory test each repeat `data.data(), uint32_t(data.size())` and the same pattern for the other buffers. The three calls in the test differ only in the capacity, the work size and the expected status, yet each spans several lines. The `length` variable also has to be declared ahead of the call it belongs to.

I want one function, `EncodeInto`, that makes the call from vectors and returns a small `EncodeResult` with `status` and `length`. The capacity must remain a separate parameter and cannot be taken from `stream.size()`, because the NoRoom loop allocates `capacity + 16` bytes filled with 0xEE and then checks that the bytes past `capacity` are untouched. The work size must be separate for a similar reason: the last case passes `Lh5EncodeWorkSize - 1` while the vector itself keeps its full size.

A simpler signature would allocate the work memory inside the function. I decide against that, because the test at present hands the same `work` vector to successive calls, so later calls run on whatever earlier ones left there. A fresh zero-filled vector per call would quietly lose that coverage. Passing `work` by reference keeps it. A lambda inside the test would also shorten the three calls, but it would leave the same long call in `Encode`.

The starting value of `length` needs care. The NoRoom cases set it to 99 and then expect 0, which proves that the encoder resets it; starting from 0 in the shared function would make that check empty. I therefore start at 99 for each call and say why in the comment. `Encode` and the exact-capacity case start from 0 today, but the header promises that a call ending in Done gives the stream's length, so the different starting value should not matter to them. The WorkTooSmall case looks only at the status, and that stays so.

With a capacity of 1, for example, the destination is 17 bytes. The present call expects NoRoom and a `length` that goes from 99 to 0, and bytes 1 to 16 must still be 0xEE. Through `EncodeInto` the encoder receives the same capacity and the same starting length, and the same three expectations apply to `result.status`, `result.length` and the bytes. With a capacity of `full`, the status must be Done and the length must equal `full`, as now. These existing cases already pin down the behaviour, so no further test is needed.

@@ -19,15 +19,25 @@
 
 namespace {
 
+struct EncodeResult { Lh5EncodeStatus status; uint32_t length; };
+
+// One call of the encoder, given `capacity` bytes of `stream` and `workSize`
+// bytes of `work`. The length starts at 99, so that NoRoom has to set its 0.
+EncodeResult EncodeInto(const Bytes& data, Bytes& stream, size_t capacity, Bytes& work, size_t workSize)
+{
+    uint32_t length = 99;
+    const Lh5EncodeStatus status = Lh5Encode(data.data(), uint32_t(data.size()), stream.data(), uint32_t(capacity),
+                                             work.data(), uint32_t(workSize), length);
+    return {status, length};
+}
+
 Bytes Encode(const Bytes& data)
 {
     std::vector<uint8_t> work(Lh5EncodeWorkSize);
     Bytes stream(data.size() + data.size() / 8 + 64);
-    uint32_t length = 0;
-    const Lh5EncodeStatus status = Lh5Encode(data.data(), uint32_t(data.size()), stream.data(), uint32_t(stream.size()),
-                                             work.data(), uint32_t(work.size()), length);
-    EXPECT_EQ(status, Lh5EncodeStatus::Done);
-    stream.resize(length);
+    const EncodeResult result = EncodeInto(data, stream, stream.size(), work, work.size());
+    EXPECT_EQ(result.status, Lh5EncodeStatus::Done);
+    stream.resize(result.length);
     return stream;
 }
 
@@ -123,21 +133,14 @@
     std::vector<uint8_t> work(Lh5EncodeWorkSize);
     for (size_t capacity : {size_t(0), size_t(1), full / 2, full - 1}) {
         Bytes stream(capacity + 16, 0xEE);
-        uint32_t length = 99;
-        EXPECT_EQ(Lh5Encode(data.data(), uint32_t(data.size()), stream.data(), uint32_t(capacity), work.data(),
-                            uint32_t(work.size()), length),
-                  Lh5EncodeStatus::NoRoom)
-            << capacity;
-        EXPECT_EQ(length, 0u);
+        const EncodeResult result = EncodeInto(data, stream, capacity, work, work.size());
+        EXPECT_EQ(result.status, Lh5EncodeStatus::NoRoom) << capacity;
+        EXPECT_EQ(result.length, 0u);
         for (size_t i = capacity; i < stream.size(); ++i) ASSERT_EQ(stream[i], 0xEE) << capacity << " at " << i;
     }
     Bytes stream(full);
-    uint32_t length = 0;
-    EXPECT_EQ(Lh5Encode(data.data(), uint32_t(data.size()), stream.data(), uint32_t(full), work.data(),
-                        uint32_t(work.size()), length),
-              Lh5EncodeStatus::Done);
-    EXPECT_EQ(length, full);
-    EXPECT_EQ(Lh5Encode(data.data(), uint32_t(data.size()), stream.data(), uint32_t(full), work.data(),
-                        Lh5EncodeWorkSize - 1, length),
-              Lh5EncodeStatus::WorkTooSmall);
+    const EncodeResult exact = EncodeInto(data, stream, full, work, work.size());
+    EXPECT_EQ(exact.status, Lh5EncodeStatus::Done);
+    EXPECT_EQ(exact.length, full);
+    EXPECT_EQ(EncodeInto(data, stream, full, work, Lh5EncodeWorkSize - 1).status, Lh5EncodeStatus::WorkTooSmall);
 }
